The format tests never try the "ARECOYK" and "DSC-Image" signatures at a wrong offset, so a check that accepted misplaced text would go unnoticed. Cover nearby wrong offsets too. Also correct the comment on the `marked` builder, which misstates how much text fits.

`marked` fills a 1024-byte buffer with 0x55 and copies a text to offset `at`. As far as I know, the tests call it only with the correct offsets, 25 for "ARECOYK" and 0 for "DSC-Image". A header check that searched for the text near the start of the block, or was registered one byte off with some tolerance, would therefore still pass. For these two formats the signature is probably all that the header check has to go on, so its position deserves a check of its own.

The comment above `marked` is wrong as well. It says the text must fit into the 1024 bytes after `at`, but the whole buffer is 1024 bytes long. By that wording `marked(1020, "ARECOYK")` is fine, yet the text would end at 1027, three bytes past the buffer. Anyone who starts varying `at` relies on this comment, so it should state the real limit: `at` plus the text length must not exceed 1024.

I could add a few rows with shifted text to the refusal table, but a loop over offsets 0 to 32 covers every partial overlap with the correct position and needs only one row per signature. Neither text repeats a character, and neither contains 'U', which is 0x55. A shifted copy therefore has a wrong byte at every position of the signature, so the refusal does not depend on how many of those bytes the handler compares. With `at` 24, for example, byte 25 holds 'R' instead of 'A', and the outcome should be `END_REFUSED`. The largest offset, 32, puts the end of "DSC-Image" at 41, far inside the buffer.

The loop should also include the correct offset and expect no refusal there. Otherwise a handler that refuses everything would satisfy it. At 25, "ARECOYK" must be recognised, and at 0, "DSC-Image" must be. The comparison concerns only whether `end` is `END_REFUSED`, because how an accepted candidate ends is a separate question. A failure message should give the text and the offset, since one assertion serves 66 combinations.

@@ -120,7 +120,8 @@
   return f;
 }
 
-// The text must fit into the 1024 bytes after `at`; the copy does not check it.
+// The buffer is 1024 bytes long in all, so `at` plus the length of the text must not exceed 1024;
+// the copy does not check it. The filler 0x55 is 'U', which occurs in neither magic used here.
 bytes marked(size_t at, const std::string &text) {
   bytes f(1024, 0x55);
   std::memcpy(f.data() + at, text.data(), text.size());
@@ -203,4 +204,21 @@
     EXPECT_EQ(run_handler(*c.format, c.file).end, END_REFUSED) << c.what;
 }
 
+TEST(CameraRaws, MagicCountsOnlyAtItsOwnOffset) {
+  struct magic_case {
+    const format_descriptor_t *format;
+    const char *text;
+    size_t offset;
+  };
+  const magic_case cases[] = {{&format_raw, "ARECOYK", 25}, {&format_rdc, "DSC-Image", 0}};
+  // Neither text repeats a character, so a moved copy is wrong at every position of the magic.
+  // Offsets 0 to 32 include each one at which the copy still overlaps the right place.
+  for (const auto &c : cases) {
+    for (size_t at = 0; at <= 32; at++) {
+      const handler_outcome o = run_handler(*c.format, marked(at, c.text));
+      EXPECT_EQ(o.end == END_REFUSED, at != c.offset) << c.text << " at " << at;
+    }
+  }
+}
+
 } // namespace
